While a learner drags a second half in Half Lines, nothing shows which first half it would attach to. They only find out on release, when the piece either attaches or goes home. The first half that would take the piece if released now should stand out in a lighter colour during the drag. A row that would refuse the piece should stay plain, and the colour should return to normal on release.

At present `Label2_MouseMove` only passes the movement to `m_hand.move`, and the search for a row happens once, in `Label2_MouseUp`. That search has a condition the learner cannot guess: with a home at 9295, scale 1 and no offset, the piece's box must lie left of 8365.5 before any row counts. `HalfLineUnder` also wants the middle of a row's box strictly within the height of the piece. A learner who is slightly too high, or not far enough left, sees the piece go home without knowing why.

The mark must follow exactly the same rule as the release, otherwise it would promise something the drop does not do. I therefore move the collection of row boxes and the `HalfLineUnder` call into a file-local `RowUnder`, and both handlers use it. Writing a second, simpler overlap test in the move handler would be shorter, but the two could drift apart. The helpers are free functions because the class declaration stays as it is. `RowUnder` takes the scale and offset as arguments, and the helpers reach the controls, `PieceHomeLeft` and `game()` through the public interface.

Geometry alone is not enough, because `HalfLinesGame::drop` refuses a row that is whole or that holds another piece. I cannot call `drop` during the drag, since it attaches the piece. The move handler instead applies the same two conditions through `whole` and `attachedRow`. It skips the dragged piece itself, so its own current row still counts as a valid target. If the target is already -1, the loop can match pieces at home, but that only sets -1 again.

Take a piece with home 9295 whose box is at left 3000, top 900, height 390, and a free row whose box has top 840 and height 390. The middle of the row is 1035, which lies between 900 and 1290, so a release attaches the piece. Today the row's box keeps its colour until then; with the new lines it turns to `kWillTake` during the drag and back to `kGreen` on release. With the same piece at left 8400, `RowUnder` gives -1 and no row is marked, which matches the release sending it home.

`MarkRow` sets the colour of every row's box, so moving from one row to the next clears the previous mark without any remembered state. A move without the left button passes -1, which also clears a mark left behind if a release never arrives. This relies on `button` carrying the held button during a move, which is probably so because `m_hand.move` receives the same value. A test should pin down that a free row is marked, that whole and occupied rows are not, that the mark follows the piece between rows, and that all the boxes are `kGreen` after a release, whether or not the piece attached.

@@ -75,6 +75,30 @@
 }
 
 bool IsWhite(const VbLabel& l) { return l.ForeColor() == DesignColour(kWhite); }
+
+// The row that piece j's box lies on now, or -1; dragging and releasing both ask here.
+int RowUnder(F& f, int j, double scale, int offsetX)
+{
+    const VbLabel& box = f.label2back(j);
+    std::vector<HalfBox> rows;
+    // All rows go in, so that an index in this list is a row number. Whole rows take part with
+    // their hidden boxes; the callers see to it that such a row takes no piece.
+    for (int r = 0; r < f.game().lineCount(); ++r) {
+        const VbLabel& k = f.label3back(r);
+        rows.push_back({k.Left(), k.Top(), k.Width(), k.Height()});
+    }
+    return HalfLineUnder({box.Left(), box.Top(), box.Width(), box.Height()},
+                         f.PieceHomeLeft[static_cast<size_t>(j)], scale, offsetX, rows);
+}
+
+constexpr long long kWillTake = 0xBEF0E2;  // a lighter kGreen: the row that would take the piece
+
+// Marks the first half's box of one row and clears the others; -1 clears them all.
+void MarkRow(F& f, int row)
+{
+    for (int r = 0; r < f.game().lineCount(); ++r)
+        f.label3back(r).setBackColor(DesignColour(r == row ? kWillTake : kGreen));
+}
 
 } // namespace
 
@@ -350,24 +374,22 @@
 {
     if (j < 0 || j >= m_game.lineCount() || !m_game.pieceWaiting(j) || !Visible()) return;
     m_hand.move({&Label2(j), &label2back(j)}, button, x, y);
+    // Only a row that m_game.drop would accept is marked: not a whole one, nor one that holds
+    // another piece.
+    int target = (button & vbLeftButton) ? RowUnder(*this, j, CurrentLayoutScale(), CurrentLayoutOffsetX()) : -1;
+    if (target >= 0 && m_game.whole(target)) target = -1;
+    for (int r = 0; r < m_game.lineCount(); ++r)
+        if (r != j && m_game.attachedRow(r) == target) target = -1;
+    MarkRow(*this, target);
 }
 
 void frmDialogueHalves::Label2_MouseUp(int j, int button)
 {
     if (j < 0 || j >= m_game.lineCount() || !m_game.pieceWaiting(j) || button != vbLeftButton) return;
-    const VbLabel& box = label2back(j);
-    std::vector<HalfBox> rows;
-    // All rows go in, so that an index in this list is a row number. Whole rows take part with
-    // their hidden boxes; m_game.drop refuses them and the piece goes home.
-    for (int r = 0; r < m_game.lineCount(); ++r) {
-        const VbLabel& k = label3back(r);
-        rows.push_back({k.Left(), k.Top(), k.Width(), k.Height()});
-    }
     // With a home at 9295, scale 1 and no offset, the box must lie left of 8365.5 to count as
     // dropped on a row; a small nudge just brings it home.
-    const int row = HalfLineUnder({box.Left(), box.Top(), box.Width(), box.Height()},
-                                  PieceHomeLeft[static_cast<size_t>(j)], CurrentLayoutScale(), CurrentLayoutOffsetX(),
-                                  rows);
+    const int row = RowUnder(*this, j, CurrentLayoutScale(), CurrentLayoutOffsetX());
+    MarkRow(*this, -1);
     if (row >= 0)
         Label3_DragDrop(row, j);
     else
